The VGA status tests barely exercise the span that the input status register keeps between reads. The case table uses a new device for each case, the frame-long sweep ignores the reported end of the span, and no test in that group reads at an earlier time than the read before. A seek takes the clock back, and wait loops skip ahead on the reported end, so a mistake there would silently shift a program's timing. Tests should pin the exact end of the span for reads that go on, jump and go back, take the refresh rate from the register too, and cover the flip-flop reset by direct reads.

Vga::readInputStatus does more than compute a value. It keeps the span that the last read fell into, answers from that span while the time stays inside it, and calls seekStatus when the time is past the end or before the start. It also hands back the last time at which the value holds. The tests should therefore cover three things: the value, the reported end, and the move from one kept span to another.

BitsFollowTheBeam constructs a Vga inside the loop over the cases, so each read starts from an empty span. That checks a first read well, but never the step from one span to another. SteppedSpansMatchDirectReadsOverAFrame does keep one device and advances 997 ns at a time, yet it only compares the value. It declares until, passes it in and never looks at it. A register that stepped correctly but reported a wrong end would pass that sweep.

The end matters because Machine::readInputStatus passes until to skipWait when a program polls the register in a wait loop. An end that is too late could carry the clock over a change that the program is waiting for. Going back matters too, because Machine::setClock exists to return to a moment already passed, and the next status read then probably falls before the kept span.

The checks on the end in BitsFollowTheBeam are also weaker than they look. They require that the status at until equals the expected one and that the status one nanosecond later differs. Any later span with the same value satisfies both. Take frame 0, line 0, dot 640, which is at 25423 ns and reads 0x01. Line 1 begins at 31778 ns, so the right end is 31777. If the register reported 63555, the end of the blanking of line 1, the present checks would still pass: the status there is 0x01 and it becomes 0x00 at 63556.

I want the expected end worked out separately and compared exactly. A small function in the test file, nextStatusChange, can derive it from beamAt and the timing constants. For the example it gives 31778, so a reported end of 63555 fails while 31777 passes. I don't take the expected end from a second Vga, because both devices would share any mistake in the span code.

The function has four outcomes to get right. After the retrace the next change is the start of the next frame. During the retrace it is the retrace end, since the blanked bit is set throughout. In the displayed dots it is dot 640 of the same line. In the blanking it is usually the next line, but after line 399 the display stays blanked until line 412, so the change there is the retrace start. Treating line 399 like the others would put a change at line 400 where the status stays 0x01.

A second helper, expectStatusHeld, makes one read and checks the value, the two existing conditions on the end, and the exact end. I keep the two older conditions although the exact one makes them mostly redundant, because they compare against inputStatusAt and so also guard nextStatusChange against a mistake of its own. The helper returns the end, which lets a test walk from span to span. Each check prints the time, since a failure is reported at the helper's line and not at the caller's.

In the case table I keep the new device per case, because the first read from an empty span is worth testing, and add one device that lives through the whole table. That one also makes the jump from frame 1 to frame 70000. The 997 ns sweep uses the helper as well. Its ASSERT_EQ used to stop at the first bad read, so the loop now ends on HasFailure to avoid thousands of repeated messages.

Two further tests cover what the sweep cannot. One starts at frame 3 and always reads at the end plus one, so it enters each span on its first nanosecond. A frame has two spans for each of the 400 displayed lines, the last of which runs on to the retrace, then the retrace, then the blanked lines after it. That makes 802 spans, after which the walk has to stand exactly at the start of frame 4. The fixed count also means the loop ends even if a reported end is wrong.

The other test goes back. For several lines it reads at the line's start, then one nanosecond before it, then three frames earlier, then at time 0. The lines include 0, where one nanosecond back crosses into the previous frame, as well as both edges of the retrace. Then it runs the 997 ns sweep in reverse, which enters spans from their ends. These expectations follow from the register's contract, which ties the value to the virtual time of the read and not to the order of reads.

RefreshIsSeventyHertz has a different gap: both first and after70 come from nextRetraceStart, a test helper, so the check never touches the device. I keep it and let a Vga walk the same interval span by span, counting those with Vga::kRetraceBit set. The interval includes the retrace at first and excludes the one at after70, so the count must be 70. An ASSERT_GE on until keeps that loop from standing still if the register reports an end before the time read.

The attribute controller test resets the flip-flop only through vga.in, whereas Machine::readInputStatus calls the register's inline read directly when the VGA is attached. That read sets attributeIndexState_ before it considers the span, and a rearrangement for speed could easily move the reset into the seeking branch. So after an index write I read directly and send 0x20, which must enable the display again. Then I read at the end of the same span and send 0x00, which must blank it. Without the reset either byte would be taken as data and displayEnabled would not change. None of this needs a change outside the tests.

@@ -7,13 +7,38 @@
 namespace vpc {
 namespace {
 
+using test::beamAt;
 using test::inputStatusAt;
+using test::nextLineStart;
 using test::nextRetraceEnd;
 using test::nextRetraceStart;
 
 // Nanoseconds at the start of (frame, line, dot).
 Nanos at(uint64_t frame, uint32_t line, uint32_t dot) {
   return nanosAtDot(frame * kDotsPerFrame + uint64_t{line} * kDotsPerLine + dot);
+}
+
+// The first time after `t` at which the status differs from that at `t`, from the beam alone.
+Nanos nextStatusChange(Nanos t) {
+  const auto b = beamAt(t);
+  if (b.line >= kRetraceEndLine) return nextLineStart(t, 0);
+  if (b.line >= kRetraceFirstLine) return nextRetraceEnd(t);
+  const bool shown = b.line < kDisplayedLines && b.dot < kDisplayedDots;
+  if (shown) return at(b.frame, b.line, kDisplayedDots);
+  // The blanking after the last displayed line runs on to the retrace.
+  return b.line + 1 < kDisplayedLines ? at(b.frame, b.line + 1, 0) : nextRetraceStart(t);
+}
+
+// Reads the register at `t`: it gives the beam's value, held to the last nanosecond before the
+// beam changes it. Returns that nanosecond.
+Nanos expectStatusHeld(Vga& vga, Nanos t) {
+  const uint8_t status = inputStatusAt(t);
+  Nanos until = 0;
+  EXPECT_EQ(vga.readInputStatus(t, &until), status) << t;
+  EXPECT_EQ(inputStatusAt(until), status) << t;
+  EXPECT_NE(inputStatusAt(until + 1), status) << t;
+  EXPECT_EQ(until + 1, nextStatusChange(t)) << t;
+  return until;
 }
 
 TEST(VgaStatus, BitsFollowTheBeam) {
@@ -25,16 +50,16 @@
       {399, 639, 0x00}, {399, 640, 0x01}, {400, 0, 0x01},   {411, 799, 0x01}, {412, 0, 0x09},
       {413, 799, 0x09}, {414, 0, 0x01},   {448, 799, 0x01},
   };
+  Vga kept;  // reads all the cases in turn
   for (uint64_t frame : {0ull, 1ull, 70000ull})
     for (const Case& c : cases) {
       EXPECT_EQ(inputStatusAt(at(frame, c.line, c.dot)), c.status)
           << "frame " << frame << " line " << c.line << " dot " << c.dot;
-      // The register reads the same, and holds it to the end of the span it reports.
-      Vga vga;
-      Nanos until;
-      EXPECT_EQ(vga.readInputStatus(at(frame, c.line, c.dot), &until), c.status);
-      EXPECT_EQ(inputStatusAt(until), c.status);
-      EXPECT_NE(inputStatusAt(until + 1), c.status);
+      // The register reads the same, and holds it to the end of the span it reports: on its
+      // first read, and coming from the case before.
+      Vga fresh;
+      expectStatusHeld(fresh, at(frame, c.line, c.dot));
+      expectStatusHeld(kept, at(frame, c.line, c.dot));
       // The retrace bit alone holds to the next retrace edge, over every change of the other.
       const Nanos t = at(frame, c.line, c.dot), retraceUntil = Vga::retraceBitStableUntil(t);
       EXPECT_EQ(retraceUntil + 1, c.status & 8 ? nextRetraceEnd(t) : nextRetraceStart(t));
@@ -43,10 +68,28 @@
 
 TEST(VgaStatus, SteppedSpansMatchDirectReadsOverAFrame) {
   Vga vga;
-  for (Nanos t = at(3, 0, 0); t < at(4, 5, 0); t += 997) {
-    Nanos until;
-    ASSERT_EQ(vga.readInputStatus(t, &until), inputStatusAt(t)) << t;
-  }
+  for (Nanos t = at(3, 0, 0); t < at(4, 5, 0) && !HasFailure(); t += 997)
+    expectStatusHeld(vga, t);
+}
+
+TEST(VgaStatus, SpansJoinUpOverAFrame) {
+  // Two spans to a displayed line, the last of them running on to the retrace; then the
+  // retrace, and the blanked lines after it.
+  Vga vga;
+  Nanos t = at(3, 0, 0);
+  for (uint32_t span = 0; span < 2 * kDisplayedLines + 2; ++span)
+    t = expectStatusHeld(vga, t) + 1;
+  EXPECT_EQ(t, at(4, 0, 0));
+}
+
+TEST(VgaStatus, GoesBackAsWellAsOn) {
+  // Back by a nanosecond, by frames and to power-on, then on again to the next line.
+  Vga vga;
+  for (uint32_t line : {0u, 200u, 399u, 412u, 414u})
+    for (Nanos t : {at(5, line, 0), at(5, line, 0) - 1, at(2, line, 640), Nanos{0}})
+      expectStatusHeld(vga, t);
+  for (Nanos t = at(4, 5, 0); t > at(3, 0, 0) && !HasFailure(); t -= 997)
+    expectStatusHeld(vga, t);
 }
 
 TEST(VgaStatus, RefreshIsSeventyHertz) {
@@ -58,6 +101,14 @@
   }();
   // 70 frames of 449 lines at 31,468.75 lines per second.
   EXPECT_NEAR(static_cast<double>(after70 - first), 70 * 449 / 31468.75 * 1e9, 1.0);
+  // The register, read span by span, shows as many retraces in that time.
+  Vga vga;
+  int retraces = 0;
+  for (Nanos t = first, until = 0; t < after70; t = until + 1) {
+    if (vga.readInputStatus(t, &until) & Vga::kRetraceBit) ++retraces;
+    ASSERT_GE(until, t);
+  }
+  EXPECT_EQ(retraces, 70);
 }
 
 TEST(VgaModes, ModeSetClearsAndLoadsColours) {
@@ -102,6 +153,14 @@
   vga.out(Vga::kAttributePort, 0x00, 0);
   EXPECT_FALSE(vga.displayEnabled());
   EXPECT_EQ(vga.textColour(0), (Rgb6{4, 5, 6}));
+  // So does the direct read, also when the span already kept answers it.
+  Nanos until = 0;
+  vga.readInputStatus(0, &until);
+  vga.out(Vga::kAttributePort, 0x20, 0);
+  EXPECT_TRUE(vga.displayEnabled());
+  vga.readInputStatus(until, &until);
+  vga.out(Vga::kAttributePort, 0x00, until);
+  EXPECT_FALSE(vga.displayEnabled());
 }
 
 }  // namespace
